Sending a datagram, waiting for one and reading it each spell out the same loop that repeats a system call interrupted by a signal. Please keep that rule in one place, so the copies cannot drift apart, with results and error texts unchanged for callers.

`::sendto`, `::poll` and `::recvfrom` are each wrapped in the same construction: a result variable declared without a value, a `do` block that assigns it, and a condition that tests for a negative result with `errno == EINTR`. Only the variable name, its type and the call itself differ. The retry rule is therefore written three times, and a slip in one condition, such as testing the wrong variable, would be easy to overlook among near-identical lines.

I put the rule in a small function template beside `system_error`, in the anonymous namespace, since it is a detail of these system calls. It takes a callable and returns whatever type that callable returns, so `poll` keeps its `int` and the two socket calls keep their `ssize_t`. A helper per system call would only move the duplication. With the template, `sent`, `ready` and `got` are also initialized where they are declared.

The delicate point is `errno`, because `system_error` reads it after the loop has ended. The helper must do nothing between the last call and its return that could overwrite it, and the lambdas contain only the system call. They capture by reference, so `recvfrom` still writes the source address and its length into the caller's `ss` and `len`. An interrupted `poll` still starts again with the full `timeout`; altering that would be a change of behaviour, which I keep out of this work. The remark about `MSG_DONTWAIT` stays next to the call it explains.

If `sendto` first gives -1 with `EINTR` and then 100, `sent` is 100 after two calls, both now and afterwards, and `send_to` succeeds. If `poll` gives -1 with `EBADF`, there is one call in both forms and the error still begins with "poll". Existing tests that send and receive over loopback probably cover the ordinary path; a test aimed at the retry would have to deliver a signal during a wait and check that a later datagram still arrives.

@@ -19,6 +19,14 @@
 namespace {
 
 core::Error system_error(const char* what) { return core::Error(fmt::format("{} : {}", what, std::strerror(errno))); }
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -64,10 +72,9 @@
   core::SocketAddr dest = local_.is_v6() ? to.mapped_v6() : to;
   sockaddr_storage ss;
   socklen_t len = dest.to_sockaddr(ss);
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&ss), len);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = retry_interrupted([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&ss), len);
+  });
   if (sent < 0) return std::unexpected(system_error("sendto").context(to.to_string()));
   return {};
 }
@@ -75,20 +82,16 @@
 core::Result<std::optional<UdpSocket::Received>> UdpSocket::recv_into(std::span<uint8_t> buffer,
                                                                      std::chrono::milliseconds timeout) const {
   pollfd pfd{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  int ready = retry_interrupted([&] { return ::poll(&pfd, 1, static_cast<int>(timeout.count())); });
   if (ready < 0) return std::unexpected(system_error("poll"));
   if (ready == 0) return std::nullopt;
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
-  ssize_t got;
-  do {
+  ssize_t got = retry_interrupted([&] {
     // Poll can report a datagram that the kernel then discards; without MSG_DONTWAIT this call
     // could block past the timeout.
-    got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
-  } while (got < 0 && errno == EINTR);
+    return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
+  });
   if (got < 0) {
     // Readable but nothing there (or an ICMP error queued by an earlier
     // send to a closed port): no datagram this time.
